Plain text that contains carriage return references such as "&#13;" comes out with the wrong line ends. When the reference is followed by an ordinary line feed, as in "one&#13;\ntwo", the result has an empty line that the sender never wrote. When other text stands between "&#13;" and a later "&#10;", the later line end disappears and two words run together. A carriage return and the line feed directly behind it should count as one line end, whether that line feed is a byte or a reference, and a line feed that comes after other text should be kept. Otherwise the message is read with false pauses or joined words.

writeWithReferences sends its output down two paths. The text between references goes straight to out.put, and the character of each reference goes through a characterWriter for body text. Both end up in the same buffer, but only the characterWriter knows anything about line ends. Its job in body text is to turn CR LF and a lone CR into LF, and it keeps an afterCarriageReturn_ flag to recognise the second half of a CR LF pair. That flag only hears about characters given to the writer, so the text copied around it never sets, uses or clears it.

The first consequence is a doubled line end. Take "one&#13;\ntwo", which is what a program produces when it escapes the carriage return of a CR LF and leaves the line feed alone. Today "one" is copied, the writer turns the carriage return into LF, and then the remaining text "\ntwo" is copied as it is. The output is "one\n\ntwo", with an empty line between two lines that were adjacent. A message escaped this way throughout comes out double-spaced.

The second consequence is the opposite. Take "one&#13;two&#10;three". The carriage return sets the writer's flag, "two" goes to out.put without the writer noticing, and then the line feed arrives while the flag is probably still set. I infer that from the flag's name and from the way putOwnBytes clears it; the body of characterWriter::put is worth a quick check. The writer then takes this line feed for the end of a CR LF and drops it, so the output is "one\ntwothree". Two words are joined, which is worse for a voice than a false pause.

Both faults have one cause: the memory of a carriage return has to cover everything that reaches the buffer, in order. I therefore put a small class, mergedWriter, in front of both paths. putText takes the bytes between references, putReference takes a reference's character, and a single afterReturn_ flag is shared by the two. With the new lines, "one&#13;\ntwo" gives "one\ntwo", because putText passes over the line feed that directly follows the carriage return. "one&#13;two&#10;three" gives "one\ntwo\nthree", because putting "two" clears the flag before the second reference arrives.

The obvious shorter route is to send the text through characterWriter::putOwnBytes, which does clear the writer's flag. Its contract covers only bytes that stand for themselves, though, and the text here also holds line feeds, tabs and the Windows-1252 range from 0x80 to 0x9F, none of which satisfy standsForItself. It would also cure only the lost line feed, since it copies a leading line feed just as out.put does. Putting the text through characterWriter::put byte by byte is no better: put takes a decoded character, so a byte such as 0x93 would be taken for a control character instead of a quotation mark.

Two memories of the same carriage return would be a trap, so the characterWriter inside mergedWriter must never start one of its own. putReference hands it a line feed in place of a carriage return. A lone "&#13;" still becomes LF, and the inner flag has no occasion to be set. When a line feed completes a pair, putReference returns before calling the inner writer at all, so "&#13;&#10;" still gives one line end.

The empty run needs care. Between two adjacent references the loop puts a run of no bytes, and that run must not clear the flag, or "&#13;&#10;" would begin to give two line ends. putText therefore returns at once when begin equals end, which also means it never reads a byte from an empty span. At most one line feed is passed over for each carriage return: "&#13;\n\n" gives two line ends, and so does "&#13;&#13;\n", because the second carriage return is a line end of its own and absorbs the line feed behind it.

I leave the bytes of the text alone in every other respect. A line feed byte followed by "&#10;" remains two line ends, since neither is a carriage return. References to other characters go to the same characterWriter as before, so their closest forms in Windows-1252 are unaffected. message_walker.cpp calls writeWithReferences with a text and a buffer, and that signature stays as it is, so the caller needs no change.

Tests should pin down the two failing inputs above with their exact output, and also "&#13;&#10;" and a lone "&#13;", each giving a single LF. The hexadecimal forms "&#xD;" and "&#xA;" deserve a case too, as does a carriage return reference at the very end of the text, where the last putText receives an empty run. A case with "&#13;\n\n" guards against swallowing a real empty line, which would be the easiest mistake to introduce here later.

@@ -14,6 +14,10 @@
 constexpr std::size_t longestName = 8;
 // More digits than any character needs, leading zeros aside.
 constexpr std::size_t mostDigits = 16;
+
+// The two halves of a CR LF, as the characters of references.
+constexpr char32_t carriageReturn = U'\r';
+constexpr char32_t lineFeed = U'\n';
 
 bool isHexDigit(unsigned char c) { return isAsciiDigit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'); }
 
@@ -56,6 +60,40 @@
     return found != nullptr ? static_cast<const char*>(found) : end;
 }
 
+// Writes the bytes of a text and the characters of its references as the one
+// text they make: a carriage return's reference and the line feed right
+// behind it, a byte or a reference itself, are one line end, and a line feed
+// after anything else is a line end of its own.
+class mergedWriter {
+public:
+    explicit mergedWriter(textBuffer& out) : out_(out), characters_(out, characterWriter::target::body) {}
+
+    // The bytes between two references, as they are but for a line feed that
+    // completes the line end before them. An empty run changes nothing: the
+    // references on either side of it are neighbours.
+    void putText(const char* begin, const char* end) {
+        if (begin == end) return;
+        if (afterReturn_ && *begin == '\n') ++begin;
+        afterReturn_ = false;
+        out_.put(begin, static_cast<std::size_t>(end - begin));
+    }
+
+    // The character writer is never given a carriage return: it does not see
+    // the bytes of putText, and would take a later line feed for its half.
+    void putReference(char32_t character) {
+        const bool completesLineEnd = afterReturn_ && character == lineFeed;
+        afterReturn_ = character == carriageReturn;
+        if (completesLineEnd) return;
+        characters_.put(afterReturn_ ? lineFeed : character);
+    }
+
+private:
+    textBuffer& out_;
+    characterWriter characters_;
+    // The last thing written was the reference of a carriage return.
+    bool afterReturn_ = false;
+};
+
 }  // namespace
 
 bool readsReferences(byteSpan text) {
@@ -68,7 +106,7 @@
 }
 
 void writeWithReferences(byteSpan text, textBuffer& out) {
-    characterWriter writer(out, characterWriter::target::body);
+    mergedWriter writer(out);
     const char* written = text.begin;
     for (const char* at = nextAmpersand(text.begin, text.end); at < text.end;) {
         char32_t character;
@@ -77,12 +115,12 @@
             at = nextAmpersand(at + 1, text.end);
             continue;
         }
-        out.put(written, static_cast<std::size_t>(at - written));
-        writer.put(character);
+        writer.putText(written, at);
+        writer.putReference(character);
         written = after;
         at = nextAmpersand(after, text.end);
     }
-    out.put(written, static_cast<std::size_t>(text.end - written));
+    writer.putText(written, text.end);
 }
 
 }  // namespace postsift::mime
